When the register book is printed, a member who is deleted after the list has been sorted, but before that member's own row is read, is silently left out. The printed book then lacks one of its entries, and nothing on paper tells the clerk that this happened or to whom.

The closing part of the book should say how many members were dropped in this way and give their codes. With many of them, the first few codes and the number of the others are enough. A book with no such members must print exactly as it does today.

The book is read in two steps when its codes are sorted separately. `Righe::prossima` walks `m_id`, calls `SociDb::leggiPerCodice` for each code and then asks `m_q.next()` for the row. If there is a row, it answers `Esito::Riga`. If there is none, the loop simply goes on to the next code. The comment above the loop describes this as intended for a member deleted after the sort, and I agree with it: one missing row should not stop the whole print.

What is lost is the fact itself. The code is read straight from `m_id[m_letta++]` inside the call, so after an empty answer no trace of it remains. The closing band in `StampaLibroSoci` knows only `ultimo`, the number of the last member printed. A clerk holding the paper sees a gap in the numbers at best, with no hint that it comes from a deletion during the print.

The gap can stay open for a while. With `suRichiesta` the rows are read while the preview shows the first pages, so the time between the sort and the read of the last member can be much longer than a single statement. Deletions in that time are probably rare, but a register is a document where a rare omission deserves a line of explanation.

Take sorted codes 15, 27 and 31, with 27 deleted before its turn. Today the loop returns a row for 15, finds nothing for 27, returns a row for 31, and the closing band prints "Ultimo Associato stampato:" with the book number of 31. With the change the same two rows and the same closing text are printed, and below them stands "1 associato non è più presente in archivio e non compare nell'elenco. Codice: 27". The clerk knows which member to check.

The recording belongs in `prossima`, because that is the only point where a code is known to have produced no row. I keep the code in a local variable before the lookup and add it to a list once `next()` has answered false. The order of the checks matters here. When `leggiPerCodice` answers false the loop breaks before that point, and the header says that the query then holds the error. A failed read is therefore never counted as a deletion and still ends the list through `controlla`.

The closing function then needs the list of codes. One way is to pass `Righe` to `fine`, as `elenco` already does for `riga`. I prefer not to, because in the progressive case `fine` would have to be wrapped in another lambda that owns the rows, and an empty `fine` would need care to stay empty. It would also tie the life of the open query to the closing function, which has no use for it. Whether that matters depends on how the progressive list releases its callbacks, and I would rather not depend on it.

The file already has a pattern for this problem: `ultimo` is a shared pointer that `riga` writes and `fine` reads after the last row. I do the same with the codes. `Righe` owns a shared vector and hands out a read-only pointer to it, and `fine` captures that pointer when it is built. The vector is empty at that moment, but `fine` looks at it only after the rows have ended, when it is complete. For this the `Righe` object has to be created before `fine`, so it becomes a local variable instead of a temporary in the final call. The sort in the background still starts before `elenco` is called, so the document can be returned just as early.

The text has to stay bounded. If a whole batch of members disappears, listing every code could turn the closing band into a page of numbers, so ten codes are spelled out and the rest are counted. With 12 deleted members the line begins with "12 associati", lists the first ten codes in the order of the book and ends with "e altri 2". With 11 the ending is "e un altro", since "e altri 1" would read badly. With exactly ten there is no ending at all.

The existing texts of the closing band start at 1 mm and are 5 mm high, so they end at 6 inside a band of 7. The new line starts at 7 and is 5 high, which takes it to 12, and the band becomes 13 high only when there is something to report. Ten long codes may need a second line at a width of 160, so the box uses `cresce()`, like the long texts in the rows. A box that neither grows nor shrinks would make the document refuse to print, which is the wrong outcome for an explanatory note.

When no code is missing, the band keeps its height of 7 and its two texts, so position and content of the closing part do not change. The same is true of a source read as one ordered statement: it never enters the loop over the codes, hence its vector stays empty. `StampaLibroSoci` keeps its signature, and the window, the benchmark and the tests that call it need no change.

One corner is a book whose members have all gone by the time they are read. `ultimo` stays empty, so today the closing band prints its label with nothing beside it, and no reason for it. The label remains as it is, but the new line now explains the empty list.

A test should use a database file, because a database in memory does not go through the sorted codes. It can build the book with `suRichiesta`, wait until the first rows have been read, delete a member further on, complete the document and look for the code in the visible texts. It should also check that the other members are still printed and that a run without deletions gives no such line. The limits of 10, 11 and 12 missing codes are worth pinning down too, since the wording changes there.

@@ -4,7 +4,8 @@
  * looked up one by one. The shared `elenco` sets up the bands, then either reads everything and
  * paginates at once or hands over a callback that delivers at most one row per call. Whatever that
  * callback uses must outlive the function that made it, hence the shared pointers. When the rows
- * end, `controlla` turns a failed read into an interruption of the list.
+ * end, `controlla` turns a failed read into an interruption of the list. Members deleted between
+ * the sort and the read of their row do not interrupt it: the book's closing band names them.
  */
 #include "StampaLibroSoci.h"
 #include "StampaListaAnag.h"
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -128,13 +131,14 @@
             m_id = std::move(c.id);
             m_errore = c.errore;
         }
-        // A code that no longer finds a row, such as a member deleted after the sort, is passed
-        // over and the next one is tried. An error from the sort keeps the loop from starting, so
-        // the answer is Fine.
+        // A code that no longer finds a row, such as a member deleted after the sort, is noted in
+        // `m_mancanti` and the next one is tried. An error from the sort keeps the loop from
+        // starting, so the answer is Fine.
         while (m_errore.isEmpty() && m_letta < m_id.size()) {
             // The position advances before the read, so no code is tried twice. A false answer
             // ends the list, and `controlla` then looks at the query's error.
-            if (!SociDb::leggiPerCodice(m_q, m_id[m_letta++]))
+            const qint64 codice = m_id[m_letta++];
+            if (!SociDb::leggiPerCodice(m_q, codice))
                 break;
             if (m_q.next()) {
                 // In this mode the constructor does not map the columns; they are taken from the
@@ -143,6 +147,8 @@
                     colonne();
                 return Esito::Riga;
             }
+            // The read itself succeeded, so the member is gone rather than unreadable.
+            m_mancanti->push_back(codice);
         }
         return Esito::Fine;
     }
@@ -153,6 +159,10 @@
         return m_q.value(m_colonne.value(colonna, -1));
     }
     QString testo(const QString& colonna) const { return (*this)[colonna].toString(); }
+    // The codes passed over because their member was gone, in the order of the list. The vector
+    // fills while the rows are read and is complete once `prossima` has answered Fine. It is
+    // shared so that a closing function can keep it without keeping the query open.
+    std::shared_ptr<const std::vector<qint64>> mancanti() const { return m_mancanti; }
     // Called at the end: a list cut short by a failed read does not print.
     void controlla(Report::Elenco& e) const
     {
@@ -183,8 +193,38 @@
     std::vector<qint64> m_id;
     // Index in `m_id` of the next code to look up.
     size_t m_letta = 0;
+    // Codes of `m_id` that found no row; always empty for a list read by a single query.
+    std::shared_ptr<std::vector<qint64>> m_mancanti = std::make_shared<std::vector<qint64>>();
     QString m_errore;
 };
+
+// The sentence that tells the clerk which members of a sorted list were gone when their row was
+// read. `codici` holds at least one code. Only the first ones are spelled out, so that the text
+// stays within a few lines however many are missing.
+QString avvisoMancanti(const std::vector<qint64>& codici)
+{
+    constexpr size_t Massimo = 10;
+    const size_t citati = std::min(codici.size(), Massimo);
+    QStringList testi;
+    for (size_t i = 0; i < citati; ++i)
+        testi.append(QString::number(codici[i]));
+
+    QString avviso;
+    if (codici.size() == 1)
+        avviso = u"1 associato non è più presente in archivio e non compare nell'elenco. Codice: "_s;
+    else
+        avviso = QString::number(codici.size()) +
+                 u" associati non sono più presenti in archivio e non compaiono nell'elenco. "
+                 u"Codici: "_s;
+    avviso += testi.join(u", "_s);
+
+    const size_t altri = codici.size() - citati;
+    if (altri == 1)
+        avviso += u" e un altro"_s;
+    else if (altri > 1)
+        avviso += u" e altri "_s + QString::number(altri);
+    return avviso;
+}
 
 // A list read whole (suRichiesta false), or a list whose rows are read while its preview
 // shows the first pages.
@@ -301,17 +341,25 @@
             .nome = u"Comune"_s;
         e.riga(r);
     };
-    const auto fine = [ultimo](Report::Elenco& e) {
+    // This constructor of Righe may start the sort in the background, so with `suRichiesta` the
+    // document can be returned before any code is known.
+    const auto righe = std::make_shared<Righe>(db, query);
+    // The missing codes are shared like `ultimo`: still none here, all of them when `fine` runs.
+    const auto fine = [ultimo, mancanti = righe->mancanti()](Report::Elenco& e) {
         e.riepilogo.altezza = 7;
         e.riepilogo.testo({22, 1, 48, 5}, u"Ultimo Associato stampato:"_s, {Arial, 10, true});
         e.riepilogo.testo({70, 1, 30, 5}, *ultimo, {Arial, 10, true});
+        // A second line under the first, and a taller band, only when there is something to tell.
+        if (!mancanti->empty()) {
+            e.riepilogo.altezza = 13;
+            e.riepilogo.testo({22, 7, 160, 5}, avvisoMancanti(*mancanti), {Arial, 9})
+                .cresce()
+                .nome = u"Mancanti"_s;
+        }
         // Puts the closing band at the foot of the page instead of right after the last row.
         e.riepilogoInFondo = true;
     };
-    // This constructor of Righe may start the sort in the background, so with `suRichiesta` the
-    // document can be returned before any code is known.
-    return elenco(u"Libro Associati"_s, suRichiesta, bande, std::make_shared<Righe>(db, query),
-                  riga, fine);
+    return elenco(u"Libro Associati"_s, suRichiesta, bande, righe, riga, fine);
 }
 
 Report::Documento StampaListaAnag(const QSqlDatabase& db, const ListaAnag::Query& query,
